The Base64 tests compare encoded text with a reference, but they never check what a receiver gets after undoing the Base64 and reading the bytes as CP936. That result is what matters to whoever consumes the text, including where an unsupported character has become "?". Please extend the tests to cover it for ASCII text, for the non-ASCII examples, for the long input and for the mixed password-like string. Also cover a two-byte character that starts at each position of a three-byte Base64 group, with varying padding after it. The existing checks should stay.

The tests here check the two directions separately. `Base64Encode` is compared with `QByteArray::toBase64`, and `fromAnsiBytes` is applied to the direct result of `toAnsiBytes`. No check takes the output of `Base64Encode`, undoes the Base64 and reads the resulting bytes as CP936. That combined path is how a consumer of the encoded text would recover it, so I want the tests to state what arrives at the far end.

The gap is easiest to see in the non-ASCII table. Its columns give the input text, the CP936 bytes and sometimes the Base64, but none of them says which text comes back. For `x\U0001F600y` the table expects the bytes `x?y`, and the derived Base64 is `eD95`. The present checks stop there. With the new column, decoding `eD95` must give the text `x?y`, which makes the loss of the emoji explicit. For `a中b` the bytes are 61 d6 d0 62 and the Base64 is `YdbQYg==`, and the new check requires `a中b` itself to return.

I put the decoding in one small helper, `decodeToText`, which calls `QByteArray::fromBase64` and then `fromAnsiBytes`. Several tests need the same two steps, and repeating the nested calls would hide what is being asked. `fromBase64` skips characters outside the Base64 alphabet by default, so the helper is lenient about line breaks and similar noise. It therefore cannot replace the exact comparisons with the reference, and I keep those beside the new checks and say so in the helper's comment.

For the table I prefer an explicit `back` column to an expectation computed from `bytes` with `fromAnsiBytes`. A computed value would use the same function on both sides of the comparison, so a fault in reading CP936 could cancel out. A null `back` means that the input text itself returns, which follows the way a null `b64` already works. The Thai character, the emoji and the two lone surrogates get a written value, because `ansi.h` promises one "?" for each of them. The rows for `中文`, `a中b` and the euro sign stay null, since those characters exist in CP936.

The other need is position. Base64 works on groups of three bytes, while a Chinese character takes two bytes in CP936, so a character can lie inside one group or straddle two. The table touches a few of these layouts by accident, but nothing goes through them systematically. I add a test with zero to five ASCII characters before `中` and zero to two after it. The count before it makes the character start at the first, second and third byte of a group, twice each, and the count after it varies the total length and so the padding.

A concrete case is two leading characters and none behind, that is `aa中`. Its bytes are 61 61 d6 d0, so d6 ends the first group and d0 stands alone in the second. The expected output is `YWHW0A==`, which is eight characters long and decodes to `aa中`. In this test I build the reference bytes by hand from `\xd6\xd0` instead of calling `toAnsiBytes`. The comparison then covers both the conversion and the encoding, and a failure names the lead and tail counts through the trace message.

The ASCII loop gets the same decoding check for each length it visits. At `n` equal to 0 the encoded text is empty, and an empty result compares equal to the empty `text`, so no special case is needed. `ansi.h` says that ASCII maps to the same bytes both ways, so the text must return unchanged whatever ASCII characters it holds.

The long input deserves the check as well. It has 20000 two-byte characters followed by `abc`, and the present comparisons look at the encoded text and at the first four converted bytes. Reading the whole decoded input back would expose a reader that loses a character where an internal buffer ends, for example by treating a split pair as two invalid bytes. The header mentions no length limit for `fromAnsiBytes`, so expecting the full text is fair.

Finally, the string `密码 Pass-123 ！` already survives `toAnsiBytes` followed by `fromAnsiBytes`. I send it through `Base64Encode` and `decodeToText` too, because it mixes Chinese characters, ASCII and full-width punctuation in a realistic way. Its comment already requires every character to exist in CP936, and that condition is enough for the longer path as well. The opening comment of the tests also has to mention the combined path, since it currently names only the comparison with `toBase64` and the conversion both ways.

@@ -1,8 +1,15 @@
-// Base64Encode against QByteArray::toBase64, and the CP936 conversion both ways.
+// Base64Encode against QByteArray::toBase64, the CP936 conversion both ways, and the text that
+// comes out when the encoded form is decoded again.
 #include "auth/ansi.h"
 #include "auth/base64.h"
 #include <gtest/gtest.h>
 #include <random>
+
+// What a receiver reads: the Base64 undone, then the bytes taken as CP936. fromBase64 skips
+// characters outside the alphabet, so this does not replace the checks of the exact encoded form.
+static QString decodeToText(const QString &encoded) {
+    return fromAnsiBytes(QByteArray::fromBase64(encoded.toLatin1()));
+}
 
 // The text starts empty and gains one character at the end of each pass, so its length equals n
 // while the checks run. All characters are below 128, where CP936 and Latin-1 give the same single
@@ -14,6 +21,7 @@
         SCOPED_TRACE(n);
         const QString got = Base64Encode(text);
         EXPECT_EQ(got, QString::fromLatin1(text.toLatin1().toBase64()));
+        EXPECT_EQ(decodeToText(got), text);
         // Integer division rounds up to whole groups of three: n = 4 gives 6 / 3 * 4 = 8, and n =
         // 0 gives 2 / 3 * 4 = 0.
         EXPECT_EQ(got.size(), (n + 2) / 3 * 4);
@@ -36,15 +44,16 @@
 
 TEST(Base64, NonAsciiGoesThroughCp936) {
     // Literals such as "\xd0" "b" are split because b is a hex digit and would otherwise be read
-    // as part of the escape. A null b64 means the expected text is derived from the bytes column.
-    const struct { const char16_t *text; QByteArray bytes; const char *b64; } cases[] = {
-        {u"中文", QByteArray("\xd6\xd0\xce\xc4"), "1tDOxA=="},
-        {u"a中b", QByteArray("a\xd6\xd0" "b"), nullptr},
-        {u"€", QByteArray("\x80"), nullptr},
-        {u"\u0e01", QByteArray("?"), "Pw=="},            // Thai: not in CP936
-        {u"x\U0001F600y", QByteArray("x?y"), nullptr},   // emoji: one "?" for the pair
-        {u"\xd800z", QByteArray("?z"), nullptr},          // lone surrogate
-        {u"z\xd800", QByteArray("z?"), nullptr},          // lone surrogate at the end
+    // as part of the escape. A null b64 means the expected Base64 is derived from the bytes column.
+    // The back column is the text after decoding; null means the input itself comes back.
+    const struct { const char16_t *text; QByteArray bytes; const char *b64; const char16_t *back; } cases[] = {
+        {u"中文", QByteArray("\xd6\xd0\xce\xc4"), "1tDOxA==", nullptr},
+        {u"a中b", QByteArray("a\xd6\xd0" "b"), nullptr, nullptr},
+        {u"€", QByteArray("\x80"), nullptr, nullptr},
+        {u"\u0e01", QByteArray("?"), "Pw==", u"?"},             // Thai: not in CP936
+        {u"x\U0001F600y", QByteArray("x?y"), nullptr, u"x?y"},  // emoji: one "?" for the pair
+        {u"\xd800z", QByteArray("?z"), nullptr, u"?z"},         // lone surrogate
+        {u"z\xd800", QByteArray("z?"), nullptr, u"z?"},         // lone surrogate at the end
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -52,6 +61,24 @@
         EXPECT_EQ(toAnsiBytes(text).toHex(), c.bytes.toHex());
         const QString expected = c.b64 ? QLatin1String(c.b64) : QString::fromLatin1(c.bytes.toBase64());
         EXPECT_EQ(Base64Encode(text), expected);
+        const QString back = c.back ? QString::fromUtf16(c.back) : text;
+        EXPECT_EQ(decodeToText(Base64Encode(text)), back);
+    }
+}
+
+TEST(Base64, DoubleByteCharacterAtEveryGroupPosition) {
+    // Base64 takes three bytes at a time. lead moves the character's two bytes through a group
+    // (lead % 3 == 2 splits them over two groups), and tail varies the padding.
+    for (int lead = 0; lead < 6; ++lead) {
+        for (int tail = 0; tail < 3; ++tail) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", tail " << tail);
+            const QString text = QString(lead, QChar(u'a')) + QChar(0x4E2D) + QString(tail, QChar(u'b'));
+            const QByteArray bytes = QByteArray(lead, 'a') + QByteArray("\xd6\xd0") + QByteArray(tail, 'b');
+            const QString got = Base64Encode(text);
+            EXPECT_EQ(got, QString::fromLatin1(bytes.toBase64()));
+            EXPECT_EQ(got.size(), (lead + 2 + tail + 2) / 3 * 4);
+            EXPECT_EQ(decodeToText(got), text);
+        }
     }
 }
 
@@ -66,6 +93,8 @@
     // pins the converted bytes to fixed values.
     EXPECT_EQ(got, QString::fromLatin1(toAnsiBytes(text).toBase64()));
     EXPECT_EQ(toAnsiBytes(text).left(4), QByteArray("\xd6\xd0\xd6\xd0"));
+    // No character may get lost or split anywhere along the way back.
+    EXPECT_EQ(decodeToText(got), text);
 }
 
 TEST(Ansi, ReadsCp936Back) {
@@ -85,4 +114,5 @@
     // the round trip.
     const QString round = QStringLiteral("密码 Pass-123 ！");
     EXPECT_EQ(fromAnsiBytes(toAnsiBytes(round)), round);
+    EXPECT_EQ(decodeToText(Base64Encode(round)), round);
 }
